The permission tests do not pin down when an answer arrives. They pump for a full second after each request, which is longer than the simulator's default latency. A remembered answer that wrongly waits as long as a dialog would therefore still pass, and the configurable latency is never used. Extend the tests so that they check that a settled permission is answered promptly, that a request which shows the dialog waits for the configured latency, and that a permission granted in the settings needs no dialog until it is revoked. The existing checks must stay.

The present tests check which callback fires and how many dialogs were shown, but they say very little about time. In the table test, the second camera request is followed by `PumpFor(dispatcher, 1.0)` and then by the comparison of the recorded calls. `SimulatedPermissions` has a default latency of 0.5 seconds, so one second of pumping is enough for an answer that comes at once and also for an answer that waits for the dialog. The comparison cannot tell these two situations apart.

That difference is part of the class's documented behaviour. Once a permission is granted or denied for good, requests answer at once, though still later on the main thread, whereas a plain denial leads to a new dialog. If `Request` started to delay remembered answers by the latency, game code would wait for a dialog that nobody sees, and these tests would still pass. `DialogCount` would not reveal it either, because the count can be right while the delay is wrong.

Take the `Denied` and `Granted` rows as examples. Under the present lines, each has two recorded calls one second after the second request: two "denied android.permission.CAMERA" entries for the first, and two "granted android.permission.CAMERA" entries for the second. With a latency of 5 seconds set before the second request, the `Granted` row still has two calls after one second, but the `Denied` row has only one. After 5 more seconds of pumping the `Denied` row has its second call too, because 6 seconds have then passed against a latency of 5. The full comparison of the calls that follows can stay exactly as it is.

The simplest way to express this is a latency much longer than the short pump, together with one more column in the table. The column says whether the second request is answered at once: true for `Granted` and `DeniedForGood`, false for `Denied`. I could derive that value from the expected dialog count, since 1 goes with a prompt answer and 2 with a wait, but then one expectation would be computed from another, and a reader would have to work out the link. An explicit value in each row is clearer. A named constant for the long latency also keeps the tests in agreement about what slow means.

I do not want to measure the exact pump at which an answer arrives. `PumpFor` adds up steps of 1/60 second, so a check right on the boundary would depend on rounding and on how the dispatcher subtracts each step. Margins of a second around the slow latency are enough to catch a wrong delay, and they cost no real time because the dispatcher only receives simulated time. I set the latency after the first answer in the table test, so the first request still runs with the default latency and that coverage is not lost.

The latency setting also needs a direct test of its own. With 5 seconds configured, nothing may be recorded after 4 seconds, and exactly one granted call must be recorded after 2 more. No answer is chosen in that test, so it also pins down the documented default, which is a grant. Zero is the interesting edge: the answer must still not arrive inside `Request`, but a tenth of a second of pumping must be enough to deliver it. The default of 0.5 seconds would not fit into that tenth, so the check proves that the zero value takes effect. This second half asks for the microphone permission, because the camera is already granted by then and would be answered from memory.

The test for lifting a denial for good gains from the same idea. After the grant is taken back, the next request should wait for the player again. With the slow latency, only the original denial is recorded one second after that request, and the granted answer follows once the latency has passed. A denial that was still remembered would answer within that first second, so the new check catches it at the moment it goes wrong. The existing checks on the last call and on the two dialogs remain.

One path is still missing: a grant from the settings before any request. I choose `Denied` as the dialog's answer there, so a granted callback can only come from the remembered grant. It must arrive within a second and leave the dialog count at 0. After the revocation, the next request must report the denial and bring the count to 1. With `Granted` as the answer, both requests would record the same text and the test would prove much less.

There are things I deliberately leave unchecked. Whether the dialog is counted when the request is made or when the answer arrives is not stated in the class's documentation, so I read `DialogCount` only after the answers are in. The same applies to `HasPermission` while a request is pending. I expect that `Request` reads the latency when it is called, which is probably how it hands the delay to `DelayedCalls`, and the tests always set it before the request they concern.

The opening comment needs a correction as well, since it says that the tests pump for a second, and that is no longer true of all of them. It should explain why a slow dialog is used, because otherwise the two-stage pumping looks arbitrary. No production code has to change: these tests describe behaviour that the class already promises, and they need nothing beyond its existing setters and the pump helper.

@@ -1,7 +1,9 @@
 /*
  * Checks how simulated permission requests are answered: the answer arrives through one of three
  * callbacks while the dispatcher is pumped, not inside Request. The tests choose an answer,
- * request, pump for a second and compare the recorded calls, the dialog count and HasPermission.
+ * request, pump and compare the recorded calls, the dialog count and HasPermission. A dialog that
+ * is slower than a short pump tells an answer that waits for the player from a remembered one,
+ * which comes at once.
  * The order of calls matters, since the state left by one answer decides whether the next request
  * shows a dialog.
  */
@@ -16,6 +18,10 @@
 using platformtest::PumpFor;
 
 namespace {
+
+// A latency in seconds well beyond the one-second pumps: an answer that arrives within such a pump
+// did not wait for the dialog.
+constexpr double kSlowDialog = 5.0;
 
 // Turns the three callbacks into one ordered list of lines such as "denied
 // android.permission.CAMERA". The callbacks hold this object's address, so it must neither move
@@ -38,11 +44,12 @@
         const char* second;
         int dialogs;  // after both requests
         bool granted;
+        bool atOnce;  // the second answer does not wait out the latency
     };
     const Case cases[] = {
-        {PermissionAnswer::Granted, "granted", "granted", 1, true},
-        {PermissionAnswer::Denied, "denied", "denied", 2, false},             // asked again
-        {PermissionAnswer::DeniedForGood, "for good", "for good", 1, false},  // never asked again
+        {PermissionAnswer::Granted, "granted", "granted", 1, true, true},
+        {PermissionAnswer::Denied, "denied", "denied", 2, false, false},            // asked again
+        {PermissionAnswer::DeniedForGood, "for good", "for good", 1, false, true},  // never asked again
     };
     for (const Case& c : cases) {
         // A new dispatcher and permission object for each case keep grants and dialog counts from
@@ -55,8 +62,11 @@
         permissions.Request(Permissions::kCamera, outcome.Callbacks());
         EXPECT_TRUE(outcome.calls.empty()) << "the answer never comes inside the call";
         PumpFor(dispatcher, 1.0);
+        permissions.SetLatency(kSlowDialog);
         permissions.Request(Permissions::kCamera, outcome.Callbacks());
         PumpFor(dispatcher, 1.0);
+        EXPECT_EQ(outcome.calls.size(), c.atOnce ? 2u : 1u) << "only a new dialog takes time";
+        PumpFor(dispatcher, kSlowDialog);
         const std::string name = "android.permission.CAMERA";
         EXPECT_EQ(outcome.calls, (std::vector<std::string>{std::string(c.first) + " " + name,
                                                            std::string(c.second) + " " + name}));
@@ -67,6 +77,26 @@
         EXPECT_EQ(permissions.HasPermission(Permissions::kCamera), c.granted);
         EXPECT_FALSE(permissions.HasPermission(Permissions::kRecordAudio)) << "knobs are per permission";
     }
+}
+
+TEST(SimulatedPermissions, LatencyDecidesWhenTheDialogIsAnswered) {
+    engine::MainThreadDispatcher dispatcher;
+    SimulatedPermissions permissions(dispatcher);
+    Outcome outcome;
+    // No answer is chosen here, so the player grants.
+    permissions.SetLatency(kSlowDialog);
+    permissions.Request(Permissions::kCamera, outcome.Callbacks());
+    PumpFor(dispatcher, kSlowDialog - 1.0);
+    EXPECT_TRUE(outcome.calls.empty()) << "the dialog is still open";
+    PumpFor(dispatcher, 2.0);
+    EXPECT_EQ(outcome.calls, std::vector<std::string>{"granted android.permission.CAMERA"});
+    // Without latency the answer still waits for the pump. A permission not yet settled is used, as
+    // a remembered answer would ignore the latency.
+    permissions.SetLatency(0.0);
+    permissions.Request(Permissions::kRecordAudio, outcome.Callbacks());
+    EXPECT_EQ(outcome.calls.size(), 1u) << "the answer never comes inside the call";
+    PumpFor(dispatcher, 0.1);
+    EXPECT_EQ(outcome.calls.back(), "granted android.permission.RECORD_AUDIO");
 }
 
 TEST(SimulatedPermissions, SettingsScreenLiftsADenialForGood) {
@@ -84,10 +114,32 @@
     // dialog and gets the new answer.
     permissions.SetGranted(Permissions::kRecordAudio, false);
     permissions.SetAnswer(Permissions::kRecordAudio, PermissionAnswer::Granted);
+    permissions.SetLatency(kSlowDialog);
     permissions.Request(Permissions::kRecordAudio, outcome.Callbacks());
     PumpFor(dispatcher, 1.0);
+    EXPECT_EQ(outcome.calls.size(), 1u) << "a remembered denial would have answered by now";
+    PumpFor(dispatcher, kSlowDialog);
     EXPECT_EQ(outcome.calls.back(), "granted android.permission.RECORD_AUDIO");
     EXPECT_EQ(permissions.DialogCount(Permissions::kRecordAudio), 2);
 }
 
+TEST(SimulatedPermissions, SettingsGrantNeedsNoDialogUntilRevoked) {
+    engine::MainThreadDispatcher dispatcher;
+    SimulatedPermissions permissions(dispatcher);
+    permissions.SetLatency(kSlowDialog);
+    // The dialog would deny, so a granted call can only come from the settings.
+    permissions.SetAnswer(Permissions::kCamera, PermissionAnswer::Denied);
+    permissions.SetGranted(Permissions::kCamera, true);
+    Outcome outcome;
+    permissions.Request(Permissions::kCamera, outcome.Callbacks());
+    PumpFor(dispatcher, 1.0);
+    EXPECT_EQ(outcome.calls, std::vector<std::string>{"granted android.permission.CAMERA"});
+    EXPECT_EQ(permissions.DialogCount(Permissions::kCamera), 0);
+    permissions.SetGranted(Permissions::kCamera, false);
+    permissions.Request(Permissions::kCamera, outcome.Callbacks());
+    PumpFor(dispatcher, kSlowDialog + 1.0);
+    EXPECT_EQ(outcome.calls.back(), "denied android.permission.CAMERA");
+    EXPECT_EQ(permissions.DialogCount(Permissions::kCamera), 1);
+}
+
 }  // namespace
